The raw settings read can tell its caller that something other than a regular file stands where the settings file should be, and gives the path of that thing. The settings manager tests never ask for this report, so it could break unnoticed and leave a user with default settings and no explanation. Please cover a directory and a FIFO in the config directory, and a directory in the working directory when no config path is known. Also check that the report is emptied when the file is missing and when a regular file is read. Existing checks should stay.

ReadRawUserSettingsFileToString takes an optional third argument, notRegularFile. By its contract, a directory, FIFO or device in place of the settings file counts as missing, so the returned text is empty, and the argument receives the path of what stands there. In every other case the argument is emptied. The calls in ReadsTheWholeFileOrNothing and NoConfigDirectoryMeansTheWorkingDirectory pass only the config override and the file name, so none of this is checked.

The gap matters because the return value alone cannot separate the two situations. A missing tolvavr.vrsettings gives "", and a directory called tolvavr.vrsettings gives "" as well. The third argument is the only thing that distinguishes them, and a caller probably uses it to warn the user. If the read stopped filling it, or left an old value in it, the present expectations would all still hold.

Take a directory at config/tolvavr.vrsettings as an example. The present lines never create one; the closest they come is the read before the file exists, which expects "" and learns nothing more. With the new test, the same read must return "" and notRegularFile must equal m_sConfig + "/tolvavr.vrsettings". I compare the full path because the config directory is absolute in these tests, and a bare file name would not tell a user where to look. The test then repeats the read without the third argument, because the parameter may be null and a careless write through it would crash in exactly this case.

The FIFO deserves its own test, because the risk there is different. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and in the test no writer ever does. A regression would therefore show up as a hang rather than a wrong value, so I say that in a comment above the test. The expected result is otherwise the same as for the directory: empty text and the full path. I leave devices out, since creating a device node normally needs privileges that a test run should not require.

Emptying the argument needs a starting value that is not already empty, or the check proves nothing. In ReadsTheWholeFileOrNothing I start notRegularFile at "stale" and read while the file does not exist. The text must be "" and notRegularFile must go from "stale" to "". The successful read is covered in the FIFO test: once the report holds the FIFO's path, I unlink the FIFO, write a regular file containing "mine" under the same name and read again with the same variable. That read must return "mine" and clear the path, which is also how a caller that reuses one variable across reads would meet the problem.

The working directory case needs a looser check. Without a config path the name is looked up in the working directory, and the contract does not say whether the reported path is then relative or absolute. Demanding exactly "folder" would fix a detail that nobody promised. Instead I pass the reported path to Path_IsDirectory, which base/path_utils.h already declares. Both "folder" and the absolute form satisfy it while the test stands in the temporary directory, whereas an empty report fails, because Path_IsDirectory gives false for "". The stderr capture in that test is still alive at this point, so any complaint from the second registry lookup is absorbed too.

Three tests now need a config directory that exists and is named in the registry. ReadsTheWholeFileOrNothing does that inline with an mkdir and WriteRegistryConfig, and copying those lines twice would be clumsy. I move them into a fixture helper, MakeConfigDirectory, which keeps the path in m_sConfig. The helper returns void because gtest's ASSERT macros cannot be used in a function that returns a value, and that is why the path goes into a member rather than being returned. The directory keeps the name config, so the existing check of an override with a backslash before config still finds it.

I considered a single table-driven test over the kinds of object, but each kind needs a different creation call, and the FIFO test continues with a replacement step that the directory test does not have. Two short tests are easier to read, and a failure names the kind directly. I also considered checking the report through Path_ReadRegularFile, whose result distinguishes NotRegularFile from Missing. That would test the base library rather than what the settings manager passes on to its callers.

No new include is needed. mkfifo comes from sys/stat.h, just as mkdir does, and unlink comes from unistd.h, which already supplies STDERR_FILENO here. The earlier expectations keep their inputs and expected values. The description at the top of the file does not mention the report, so I extend it to say that these tests cover it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests where the settings file name and config directory come from and how the raw file is read,
- * each test in a temporary home whose registry file it writes itself.
+ * Tests where the settings file name and config directory come from, how the raw file is read and
+ * what is reported when something else stands in its place, each test in a temporary home whose
+ * registry file it writes itself.
  */
 #include "runtime_common/settings_manager.h"
 
@@ -34,7 +35,15 @@
     WriteFile(m_sRegistry, "{\"config\": [\"" + config + "\"]}");
   }
 
+  // Creates the config directory and names it in the registry.
+  void MakeConfigDirectory() {
+    m_sConfig = At("config");
+    ASSERT_EQ(0, mkdir(m_sConfig.c_str(), 0700));
+    WriteRegistryConfig(m_sConfig);
+  }
+
   std::string m_sRegistry;
+  std::string m_sConfig;  // set by MakeConfigDirectory
 };
 
 TEST_F(SettingsManagerTest, FileNameFromTheVariableElseTheDefault) {
@@ -59,16 +68,48 @@
 }
 
 TEST_F(SettingsManagerTest, ReadsTheWholeFileOrNothing) {
-  const std::string config = At("config");
-  ASSERT_EQ(0, mkdir(config.c_str(), 0700));
-  WriteRegistryConfig(config);
+  MakeConfigDirectory();
   EXPECT_EQ("", CSettingsManager::ReadRawUserSettingsFileToString("", "tolvavr.vrsettings"));
-  ASSERT_TRUE(ScopedTempDir::WriteFile(config + "/tolvavr.vrsettings", "a\r\nb"));
+  // Nothing stands in the place of a missing file, so an old report is emptied.
+  std::string notRegularFile = "stale";
+  EXPECT_EQ("", CSettingsManager::ReadRawUserSettingsFileToString("", "tolvavr.vrsettings",
+                                                                  &notRegularFile));
+  EXPECT_EQ("", notRegularFile);
+  ASSERT_TRUE(ScopedTempDir::WriteFile(m_sConfig + "/tolvavr.vrsettings", "a\r\nb"));
   // The read turns CRLF into LF.
   EXPECT_EQ("a\nb", CSettingsManager::ReadRawUserSettingsFileToString("", "tolvavr.vrsettings"));
   // An override directory, and separators of either kind.
   EXPECT_EQ("a\nb", CSettingsManager::ReadRawUserSettingsFileToString(m_temp.path() + "\\config",
                                                                       "tolvavr.vrsettings"));
+}
+
+TEST_F(SettingsManagerTest, ReportsADirectoryInPlaceOfTheFile) {
+  MakeConfigDirectory();
+  const std::string path = m_sConfig + "/tolvavr.vrsettings";
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  std::string notRegularFile;
+  EXPECT_EQ("", CSettingsManager::ReadRawUserSettingsFileToString("", "tolvavr.vrsettings",
+                                                                  &notRegularFile));
+  EXPECT_EQ(path, notRegularFile);
+  // A caller need not ask for the report.
+  EXPECT_EQ("", CSettingsManager::ReadRawUserSettingsFileToString("", "tolvavr.vrsettings"));
+}
+
+// The FIFO has no writer, so a read that waited for one would hang here.
+TEST_F(SettingsManagerTest, ReportsAFifoWithoutWaitingForAWriter) {
+  MakeConfigDirectory();
+  const std::string path = m_sConfig + "/tolvavr.vrsettings";
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  std::string notRegularFile;
+  EXPECT_EQ("", CSettingsManager::ReadRawUserSettingsFileToString("", "tolvavr.vrsettings",
+                                                                  &notRegularFile));
+  EXPECT_EQ(path, notRegularFile);
+  // With a regular file in its place the next read empties the report.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  WriteFile(path, "mine");
+  EXPECT_EQ("mine", CSettingsManager::ReadRawUserSettingsFileToString("", "tolvavr.vrsettings",
+                                                                      &notRegularFile));
+  EXPECT_EQ("", notRegularFile);
 }
 
 // Without any config directory the name is taken in the working directory.
@@ -80,6 +121,11 @@
   // Absorbs the registry lookup's complaint.
   CCapturedOutput err(STDERR_FILENO);
   EXPECT_EQ("here", CSettingsManager::ReadRawUserSettingsFileToString("", "here.vrsettings"));
+  // A directory there is reported by a path, relative or absolute, that leads to it.
+  ASSERT_EQ(0, mkdir(At("folder").c_str(), 0700));
+  std::string notRegularFile;
+  EXPECT_EQ("", CSettingsManager::ReadRawUserSettingsFileToString("", "folder", &notRegularFile));
+  EXPECT_TRUE(Path_IsDirectory(notRegularFile)) << notRegularFile;
 }
 
 }  // namespace
